ReasonFor is harder to read than its few cases deserve. It declares an empty VerdictReason at the top and fills it piece by piece, so at both early returns the reader has to look back to see that the XRechnung reason is still empty. The line on a PDF's attachments is chosen by a conditional inside a stream expression, and the profile note sits under two nested, partly negated conditions. Please make each case state its complete result where it returns, and make the profile rule readable by itself. The report page must keep the same texts in the same order.

ReasonFor works through an accumulator. It default-constructs `reason`, and every case appends to `reason.notes` with `<<` or assigns `reason.xrechnung`, then returns the shared object. The two early cases, a PDF whose invoice did not come from an attachment and a failed tool run, depend on `reason.xrechnung` still being empty when they return. That is correct today, but only because the assignment from XRechnungReason stands below both of them. Nothing at either return says that the missing reason is intended.

Two spots make this worse. In the PDF case the second note is a whole conditional expression, in parentheses, as the right operand of `<<`, with an `arg` and a `join` nested in its second branch. In the profile case the append sits inside `profile != None` and then inside a negated `contains`, so the rule "say it unless the rejection has said it" has to be worked out from the nesting.

VerdictReason is a plain aggregate with the members `notes` and `xrechnung`, so each case can return a braced value holding both. An early return then ends in an explicit `{}` for the reason, which states the intent on the spot. The members have different types, a QStringList and a QString, so swapping them by mistake should not compile. Designated initialisers would read better still, but they need C++20, and I have no evidence that the project builds with it; the braced form is enough.

For the PDF case I compute the attachment line first, as a named `attachments` string, and return it after the fixed sentence. With an empty `pdfAttachments` the present lines give the two notes "Die PDF-Datei enthält keine XML-Rechnung als Anlage; es gibt nichts zu prüfen." and "Die Datei hat keine Anlagen.", and an empty `xrechnung`. The new lines give the same two strings in the same order, with the reason written as `{}`. With the attachments "a.txt" and "b.txt" the second note is "Anlagen der Datei: a.txt, b.txt." both before and after.

The profile rule becomes its own function, ProfileNote, which returns the note or an empty string. It uses guard clauses: no profile gives nothing, and a rejection that has already named the profile gives nothing. An empty string meaning "none" is already the convention of XRechnungReason and of the `xrechnung` member, so std::optional would bring in a second convention for the same idea. The caller appends the note only when it is not empty. ProfileMessage is documented to be empty for `InvoiceProfile::None` alone, so the emptiness test should not swallow a real note. Even if a message were empty, the present code would not append it either, because `contains` is true for an empty string.

Take a MINIMUM invoice whose message is "Profil MINIMUM: keine vollständige Rechnung nach EN 16931 – nur mit Rechnung als PDF zulässig". If `rejectionReason` holds the part before the first " – ", the present code skips the append, and ProfileNote returns an empty string, so no note appears in either form. If `rejectionReason` is empty, the present code appends the full message, and ProfileNote returns that same message for the caller to append. The comparison through `section` stays exactly as it is, and its comment moves with it.

I considered separate functions for the notes of the PDF case and the failed-tools case as well. Each of those has a single return of one or two notes, so a function would only move the text away from the condition that explains it. The profile rule is different, because it has a lookup, two ways to yield nothing and a comparison that needs a comment. For the remaining path I keep a small local `notes` list, since two independent conditions contribute to it and `<<` suits that well.

One detail of the order changes inside the function: the profile is now detected before XRechnungReason runs, because the reason is built in the final return. XRechnungReason receives only the report and the facts by const reference and returns a string, so the swap has no effect on the result. The list still holds the profile note before the attachment note. The comment at the top says that the reason is followed by the notes, which no longer matches the structure, so it should name ProfileNote instead. Both front-end callers store the result in a `const VerdictReason`, and neither the signature nor the type changes for them.

A test should pin the complete value for each case, not just the notes: an empty `xrechnung` for the PDF without an invoice and for `toolsFailed`, and the exact order of the two notes when a PDF attachment with a MINIMUM profile is checked. A pair of inputs for the profile rule, one with a rejection that names the profile and one without, covers both ways out of the comparison. None of these expectations differ from what the present code gives.

@@ -2,7 +2,8 @@
  * Builds the German explanation lines for the report page from the parsed report and facts about
  * the chosen file. ReasonFor tests the cases in order: a PDF whose invoice did not come from an
  * attachment and a failed tool run each end with notes only. Otherwise the XRechnung reason comes
- * from XRechnungReason, followed by notes on the invoice profile and on the checked attachment.
+ * from XRechnungReason and the note on the invoice profile from ProfileNote; a note on the checked
+ * attachment comes last.
  */
 #include "app/VerdictReason.h"
 
@@ -41,44 +42,54 @@
     return QStringLiteral("Grund: Das Prüfszenario lehnt die Rechnung ab, ohne einen Fehler zu nennen.");
 }
 
+// The note on a profile that is no invoice under EN 16931; empty when there is nothing to say.
+QString ProfileNote(const VerdictFacts& facts) {
+    const auto profile =
+        belegwart::workflow::DetectInvoiceProfile(QFile::encodeName(facts.invoiceFile).toStdString());
+    if (profile == belegwart::workflow::InvoiceProfile::None) {
+        return {};
+    }
+    const QString note = QString::fromStdString(belegwart::workflow::ProfileMessage(profile));
+    // Once: a rejection for the profile has named it already ("Profil MINIMUM: keine …").
+    // Only the text before the first " – " is compared, so a rejection that names the profile
+    // with other words after it still counts as naming it.
+    if (facts.rejectionReason.contains(note.section(QStringLiteral(" – "), 0, 0))) {
+        return {};
+    }
+    return note;
+}
+
 } // namespace
 
 VerdictReason ReasonFor(const ReportData& report, const VerdictFacts& facts) {
-    VerdictReason reason;
     // The extension is tested on the path as the user chose it, encoded for the file system.
     const bool pdf =
         belegwart::workflow::HasExtension(QFile::encodeName(facts.chosenFile).toStdString(), ".pdf");
     if (pdf && !facts.fromPdfAttachment) {
-        reason.notes << QStringLiteral("Die PDF-Datei enthält keine XML-Rechnung als Anlage; es gibt nichts "
-                                       "zu prüfen.");
-        reason.notes << (facts.pdfAttachments.isEmpty()
-                             ? QStringLiteral("Die Datei hat keine Anlagen.")
-                             : QStringLiteral("Anlagen der Datei: %1.")
-                                   .arg(facts.pdfAttachments.join(QStringLiteral(", "))));
-        return reason;
+        const QString attachments = facts.pdfAttachments.isEmpty()
+                                        ? QStringLiteral("Die Datei hat keine Anlagen.")
+                                        : QStringLiteral("Anlagen der Datei: %1.")
+                                              .arg(facts.pdfAttachments.join(QStringLiteral(", ")));
+        return {{QStringLiteral("Die PDF-Datei enthält keine XML-Rechnung als Anlage; es gibt nichts "
+                                "zu prüfen."),
+                 attachments},
+                {}};
     }
     if (facts.toolsFailed) {
         // No report, no verdict: not a rejection of the invoice.
-        reason.notes << QStringLiteral("Ohne den Prüfbericht des Validators gibt es kein Urteil über die "
-                                       "Rechnung. Was die Prüfwerkzeuge ausgegeben haben, zeigt "
-                                       "„Ansicht → Protokoll“.");
-        return reason;
+        return {{QStringLiteral("Ohne den Prüfbericht des Validators gibt es kein Urteil über die "
+                                "Rechnung. Was die Prüfwerkzeuge ausgegeben haben, zeigt "
+                                "„Ansicht → Protokoll“.")},
+                {}};
     }
-    reason.xrechnung = XRechnungReason(report, facts);
-    const auto profile =
-        belegwart::workflow::DetectInvoiceProfile(QFile::encodeName(facts.invoiceFile).toStdString());
-    if (profile != belegwart::workflow::InvoiceProfile::None) {
-        // Once: a rejection for the profile has named it already ("Profil MINIMUM: keine …").
-        const QString note = QString::fromStdString(belegwart::workflow::ProfileMessage(profile));
-        // Only the text before the first " – " is compared, so a rejection that names the profile
-        // with other words after it still counts as naming it.
-        if (!facts.rejectionReason.contains(note.section(QStringLiteral(" – "), 0, 0))) {
-            reason.notes << note;
-        }
+    QStringList notes;
+    const QString profileNote = ProfileNote(facts);
+    if (!profileNote.isEmpty()) {
+        notes << profileNote;
     }
     if (facts.fromPdfAttachment) {
-        reason.notes
+        notes
             << QStringLiteral("Geprüft wurde die Anlage %1 der PDF-Datei.").arg(Quoted(facts.attachmentName));
     }
-    return reason;
+    return {notes, XRechnungReason(report, facts)};
 }
